The drawing-layer tests let several sign and range mistakes through. The mirrored view matrix is not checked on the asymmetric frame, and no check there has a column 1 with an x component or a negative origin. `is_in_front` is not tried with a negative offset. A flip shared by `project_point` and `unproject_point` cancels out in the round trip. Please cover these cases, check `fast_sqrt` over a wide span of magnitudes, and check that a sphere leaves alone any end of the depth range it does not pass. Existing checks should stay as they are.

These tests guard code in which a wrong sign is the most likely mistake, so I start by asking which sign errors they would miss. On the asymmetric frame, the present lines compare `frame3d_to_matrix` and `frame3d_to_view_matrix` with expected rows, but they do not call `frame3d_to_view_matrix_mirrored`. That function differs from the plain view matrix in row 0, and a frame whose axes are permuted is where a mixed-up row becomes visible.

The expected rows follow from the header. The mirrored form is the same as the view matrix except that row 0 is column 1 without the minus. The comment beside the present check says that column 1 is (0, 0, 1), so the mirrored first row is (0, 0, 1, 0). The other three rows are (1, 0, 0, 0), (0, 1, 0, 0) and (5, 6, 7, 1), exactly as in the plain view matrix.

One gap remains even with that check. Column 1 of the asymmetric frame has a z component and nothing else, and column 1 of an identity frame has just a y component. The negation of an x component is therefore untested. The origin (5, 6, 7) is also entirely positive, so the comment's claim that it keeps its sign is tested for positive values alone.

A second frame closes this gap. I turn the axes in the plane of x and y so that column 0 is (0.6, 0.8, 0), column 1 is (-0.8, 0.6, 0) and column 2 is (0, 0, 1), with the origin at (-1.5, 0.25, -200). Suppose a faulty conversion negated y and z of column 1 but forgot x. On the present frame it still gives (0, 0, -1) and passes. On the tilted frame it gives (-0.8, -0.6, 0) where (0.8, -0.6, 0) is wanted, so the test fails.

I prefer a separate frame to changing the values of the existing one. The permuted frame has whole-number entries that make a swapped row easy to read in a failure, and its expected rows are already written out. The tilted frame is still a proper rotation, because its columns are perpendicular unit vectors. The comparison is in single precision, and `frame3d_set_column` narrows its arguments to float, so expected values such as 0.6f match what is stored.

For `is_in_front`, the present calls use offsets of 0 and 1. The header says that the point must lie at or beyond z = -offset, so an offset of -1.5 puts the limit at z = 1.5. A point at z = 1.5 must pass and a point at z = 1 must not. An implementation that took the absolute value of the offset would satisfy every present call, yet it would accept z = 1 here. I also give x and y large values in one accepted and one rejected point, because the present calls leave both at zero.

The square root needs a different kind of check. A list of chosen inputs with hand-written tolerances says little about the magnitudes between them, and the table has separate halves for odd and even exponents. A loop from 1e-6 to just under 1e7 that multiplies by 1.3 visits each power-of-two interval in that span at least once, since the factor is less than 2. It starts above the float epsilon, below which the header promises 0.

The error bound comes from the table's layout. Dropping the argument's lower mantissa bits loses less than one part in 128, which costs the root less than about one part in 256. Keeping seven mantissa bits of the root loses less than another part in 128. Together that is under 1.2 percent, so a relative limit of 1.25 percent holds without hiding a wrong table half. Both truncations preserve order, so I also require that the roots never fall as x grows.

The projection's round trip has a blind spot that comes from its form. If both `project_point` and `unproject_point` flipped x, a pixel at 100 would still come back as 100. I therefore look at the view-space point in between. On the 640x480 screen with its centre at (320, 240), the pixel (100, 140) lies left of and above the centre, so its x must be negative and its y positive, since screen y grows downwards.

Negating that point's x and y then gives a check on `project_point` that needs no projection formula. The pixel is 220 to the left and 100 above the centre, so the opposite point belongs at (540, 340). I allow one pixel for rounding, as the round trip does. I could instead compute a pixel from P00 and P11, but that would copy the implementation's arithmetic into the test.

The last gap is in the depth range, where the new case follows both ends through several spheres. It starts from a sphere at depth 100 with radius 10 and then adds one with radius 2 at the same depth. That second sphere reaches from 98 to 102, so neither end may move. A sphere at 500 with radius 20 may raise the far end to about 520, and a sphere at 40 with radius 10 may lower the near end to about 30. An end that should stay is compared exactly with its saved value, because an untouched float has no reason to drift.

The tolerance at 520 is 6, since the distance probably goes through the table root and about one percent of 500 is roughly 5. At 30 a tolerance of 1 is enough. I leave out spheres off the axis and a view centre that differs from half the screen size, because the headers do not settle precisely what those should give. No program code has to change, and `<cmath>` is probably already included for `std::sqrt`, though that is worth confirming.

@@ -31,6 +31,18 @@
     frame3d_set_column(f, 2, 1.0, 0.0, 0.0);
     // Three different values, so a swapped component in the origin shows as well.
     f.origin = {5.0, 6.0, 7.0};
+    return f;
+}
+
+// A frame turned in the plane of x and y, so that column 1 has an x component and two axes have
+// more than one component. The origin has negative values, which must keep their sign.
+frame3d tilted_frame()
+{
+    frame3d f;
+    frame3d_identity(f);
+    frame3d_set_column(f, 0, 0.6, 0.8, 0.0);
+    frame3d_set_column(f, 1, -0.8, 0.6, 0.0);
+    f.origin = {-1.5, 0.25, -200.0};
     return f;
 }
 
@@ -55,6 +67,20 @@
     // Column 1 is (0, 0, 1), so the first row is (0, 0, -1). The origin goes into the fourth row
     // without reordering or a change of sign.
     expect_rows(frame3d_to_view_matrix(m, f), {{0, 0, -1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {5, 6, 7, 1}});
+    // The mirrored form keeps the sign of column 1 and agrees in the other rows.
+    expect_rows(frame3d_to_view_matrix_mirrored(m, f), {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {5, 6, 7, 1}});
+}
+
+TEST(FrameConversionsTest, TheSignOfTheFirstRowCoversEachComponent)
+{
+    const frame3d f = tilted_frame();
+    dvMatrix m;
+    expect_rows(frame3d_to_matrix(m, f),
+                {{0.6f, 0.8f, 0, 0}, {-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {-1.5f, 0.25f, -200, 1}});
+    expect_rows(frame3d_to_view_matrix(m, f),
+                {{0.8f, -0.6f, 0, 0}, {0, 0, 1, 0}, {0.6f, 0.8f, 0, 0}, {-1.5f, 0.25f, -200, 1}});
+    expect_rows(frame3d_to_view_matrix_mirrored(m, f),
+                {{-0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {0.6f, 0.8f, 0, 0}, {-1.5f, 0.25f, -200, 1}});
 }
 
 // The offset is added to z and a sum of zero still counts as in front: -1 + 1 passes, while -1.5 +
@@ -64,6 +90,11 @@
     EXPECT_TRUE(is_in_front(dvVector(0, 0, 0), 0.0f));
     EXPECT_TRUE(is_in_front(dvVector(0, 0, -1), 1.0f));
     EXPECT_FALSE(is_in_front(dvVector(0, 0, -1.5f), 1.0f));
+    // A negative offset moves the limit forward, here to z = 1.5; x and y have no say.
+    EXPECT_TRUE(is_in_front(dvVector(0, 0, 1.5f), -1.5f));
+    EXPECT_FALSE(is_in_front(dvVector(0, 0, 1), -1.5f));
+    EXPECT_TRUE(is_in_front(dvVector(-40, -30, 0), 0.0f));
+    EXPECT_FALSE(is_in_front(dvVector(40, 30, -0.5f), 0.0f));
 }
 
 class FastSqrtTest : public testing::Test {
@@ -92,6 +123,21 @@
     }
 }
 
+// The step of 1.3 visits each power of two in the span, so both halves of the table are used. Seven
+// mantissa bits in the argument and in the root keep the error below 1.25 percent.
+TEST_F(FastSqrtTest, RootsStayCloseAndInOrderAcrossMagnitudes)
+{
+    float previous = 0.0f;
+    for (float x = 1e-6f; x < 1e7f; x *= 1.3f) {
+        SCOPED_TRACE(x);
+        const float exact = std::sqrt(x);
+        const float root = fast_sqrt(x);
+        EXPECT_NEAR(root, exact, exact * 0.0125f);
+        EXPECT_GE(root, previous);
+        previous = root;
+    }
+}
+
 // A 640x480 screen and a projection whose entries P00, P11 and P32 are read.
 class ProjectionTest : public testing::Test {
 protected:
@@ -119,6 +165,22 @@
         EXPECT_EQ(sx, 320);
         EXPECT_EQ(sy, 240);
     }
+}
+
+// A sign flipped in both directions would cancel out in a round trip, so the view-space point in
+// between is checked here.
+TEST_F(ProjectionTest, XGrowsToTheRightAndYUpwards)
+{
+    vec3d v;
+    unproject_point(v, 100, 140, 10.0);  // 220 left of the centre and 100 above it
+    EXPECT_LT(v.x, 0.0);
+    EXPECT_GT(v.y, 0.0);
+    int sx = 0;
+    int sy = 0;
+    // The opposite point lies as far to the right and below.
+    project_point(-v.x, -v.y, v.z, sx, sy);
+    EXPECT_NEAR(sx, 540, 1);
+    EXPECT_NEAR(sy, 340, 1);
 }
 
 TEST_F(ProjectionTest, UnprojectThenProjectGivesThePixelBack)
@@ -172,4 +234,23 @@
     EXPECT_LT(depth_near, 0.0f);
 }
 
+TEST_F(ProjectionTest, DepthRangeKeepsAnEndThatASphereDoesNotPass)
+{
+    depth_near = 1000.0f;
+    depth_far = 0.0f;
+    depth_range_update(0.0f, 0.0f, 100.0f, 10.0f);
+    const float first_near = depth_near;
+    const float first_far = depth_far;
+    depth_range_update(0.0f, 0.0f, 100.0f, 2.0f);  // 98 to 102, inside the range
+    EXPECT_EQ(depth_near, first_near);
+    EXPECT_EQ(depth_far, first_far);
+    depth_range_update(0.0f, 0.0f, 500.0f, 20.0f);  // 480 to 520, beyond it
+    EXPECT_EQ(depth_near, first_near);
+    EXPECT_NEAR(depth_far, 520.0f, 6.0f);
+    const float second_far = depth_far;
+    depth_range_update(0.0f, 0.0f, 40.0f, 10.0f);  // 30 to 50, before it
+    EXPECT_NEAR(depth_near, 30.0f, 1.0f);
+    EXPECT_EQ(depth_far, second_far);
+}
+
 }  // namespace
